On a marginal fitted from a long table, several calls hold the GIL through work that grows with the table, and every other Python thread stalls meanwhile. The first `pdf` or `logpdf` of a number or a short array builds the fit's integral under the lock. `_expect` sums over its whole grid under it, and `mode_count` counts the modes under it. For long tables, these three pieces of work should run without the GIL. Later `pdf` and `logpdf` calls with small arguments should still keep the GIL. Results, shapes and error messages must stay the same.

The rule for long tables is already written down next to `long_fit`: the integral and the monotone runs of the log-density are built on first use, and without the GIL when the table is long. A fit counts as long when its model has at least `16 * np::kNoGilMin` knots, which is 4096 with `kNoGilMin` at 256. The code does not follow this rule everywhere, and the most commonly used density queries are among the places that miss it.

`unary` decides about the GIL from the argument alone. The array path constructs `np::NoGil nogil(in.n() >= np::kNoGilMin)`, and the scalar path goes straight to `compute` with no `NoGil` at all. That is right when the cost of a query follows the number of points asked for. It is wrong for the first `pdf` or `logpdf` of a fit, because the density is normalised by the integral over the support, and that integral is built on first use from every knot of the table.

Take a fit with 6000 knots on which nothing has been queried yet. With the present lines, `pdf(0.3)` takes the scalar path, calls `compute` with `n` equal to 1 and holds the GIL until the integral over all 6000 knots is finished. `pdf([0.1, 0.2])` is no better: `in.n()` is 2, so `NoGil` gets `false` and releases nothing. Only an argument of 256 points or more happens to avoid the problem.

Two other places have the same fault. `expect` calls `f.model().expectation(...)` with the GIL held, although that sum runs over the whole expectation grid. `get_mode_count` calls `fit(self).mode_count()` inside the expression that makes the Python int, so the count over the smoothed table also runs under the lock. Neither needs a Python object: the fit is plain C++ and is meant to be queried from any thread without the GIL.

The obvious repair for `unary` is to widen the condition, so that any density query on a long fit releases the GIL. I reject that because of what happens after the first call. Once the integral exists, a scalar `pdf` is a very short computation. If it gives the lock away while another thread is busy in Python code, it has to wait for the interpreter's switch interval to get it back. A Python loop of scalar `pdf` calls would then become far slower whenever another thread is running.

Building the integral at construction is the other simple option. It would remove the problem for `pdf`, but it would charge every marginal for an integral that many callers never need, such as those who only read the mean. Building on first use is clearly deliberate here, so I keep it and only change which lock is held during the build.

So the build has to be separated from the evaluation. `Fit::integral()` is public and returns the integral, building it if necessary. A small `prepare` step can call it without the GIL before `compute` runs, and `compute` then finds it ready. `prepare` returns immediately for anything other than `pdf` and `logpdf`. The `cdf` family works from functions on 2048 points, so the size of that work is fixed by the grid rather than by the table, and I leave those queries alone.

`prepare` also needs to know whether the build has already happened, and `Fit` offers no way to ask. I record it per object. `MarginalObject` is shared with the module's other sources and should keep its layout, so I define an `Instance` in this file that begins with a `MarginalObject` and adds one `bool`. `tp_basicsize` becomes `sizeof(Instance)`, so every allocation through the type has room for the flag, including those for Python subclasses. Code that reads `fit` through a `MarginalObject*` finds it at the same offset.

The flag needs no constructor, because `tp_alloc` returns zeroed memory and it therefore starts as false. It is read and written only with the GIL held: `prepare` sets it after the `NoGil` block has closed. If the build throws, `NoGil` takes the lock back during unwinding, the assignment is skipped, and the next call tries again. If the integral was already built by some other query, the flag is still false and the next density query releases the GIL once for nothing, which is harmless.

With the new lines, the first `pdf(0.3)` on the 6000-knot fit enters `prepare`, finds the flag false and the fit long, builds the integral without the GIL, sets the flag and computes the value. A second `pdf(0.3)` finds the flag true and goes directly to `compute` with the lock held, as it does today. On a fit with 1000 knots `long_fit` is false, so `prepare` does nothing and the behaviour is the present one. The numbers cannot differ, since `compute` receives the same arguments in every case.

Where `prepare` is called matters a little. I put it after the argument has been converted, so an int too large for a double, or an object numpy cannot convert, still raises before any build is started. On the array path it comes after the result array is created and before the existing `NoGil` block. Two threads that both ask for a first density may both reach `integral()`. The fit is designed for concurrent queries, so one of them probably waits for the other, and with this change that wait also happens without the GIL.

In `expect`, the count check and its `ValueError` stay in front, and only the sum moves into a `NoGil(long_fit(f))` block. The status is kept in a local variable, so the exception for a failed sum is raised after the lock is back. In `get_mode_count` the count goes into a local in the same way, and the Python int is made afterwards. Both release the GIL on every call for a long fit. I accept that, because one call does work on the scale of the table or is made rarely. Whether the mode count is kept after its first computation still has to be checked, but the change is correct either way.

`long_fit` has to move above `unary`, since `prepare` needs it, and its comment moves with it. The comment at the top of the file also needs a few more sentences: it presents the size of the argument as the only thing that decides about the GIL, and that is no longer the whole story for `pdf` and `logpdf`.

A test should build a table long enough to pass 4096 knots and compare the first `pdf` of a number, a repeated call and the same point taken from a large array, allowing for rounding between the scalar and vector overloads. It should also start several threads that all make the first density query on one fresh object and check that they agree. `_expect` with a wrong number of values should still raise its present message, and a Python subclass with attributes of its own should still be created and destroyed cleanly. I would not assert on timings, because a check of how long other threads stall would be unreliable.

@@ -3,6 +3,10 @@
 // The queries are METH_FASTCALL methods. A Python float or int argument takes the scalar path (no array
 // is made; the answer is a numpy float64); anything else goes through np.asarray(arg, dtype=float), keeps
 // its shape, and is worked on without the GIL when it is large.
+//
+// The size of the argument is not the whole cost of pdf and logpdf: the first of them builds the integral of
+// the density over the whole table. For a long table that build runs without the GIL whatever the argument
+// is, a single number included, so that other Python threads keep running (see prepare).
 #include <cmath>
 
 #include "marginal.hpp"
@@ -105,6 +109,34 @@
   }
 }
 
+// An instance as this file allocates it: the object the module's other sources know, followed by a flag
+// that only this file uses. tp_alloc zeroes the flag; it is read and written with the GIL held.
+struct Instance {
+  MarginalObject base;
+  bool integral_built;  // prepare has seen the fit's integral complete
+};
+
+// The integral and the monotone runs of the log-density are built on first use: without the GIL when the
+// table is long.
+bool long_fit(const Fit& f) { return f.model().knot_count() >= 16 * np::kNoGilMin; }
+
+// Runs before compute. The first pdf or logpdf of a fit needs its integral, whose cost grows with the table
+// and not with the argument, so for a long table it is built here, without the GIL. Later calls only read
+// it and keep the GIL for a small argument: giving the GIL up on every scalar call would make the caller
+// queue for it behind any busy thread. The other queries do not use the integral.
+void prepare(PyObject* self, Query q) {
+  if (q != Query::pdf && q != Query::logpdf) return;
+  const Fit& f = fit(self);
+  bool& built = reinterpret_cast<Instance*>(self)->integral_built;
+  if (built || !long_fit(f)) return;
+  {
+    np::NoGil nogil;
+    f.integral();
+  }
+  // Not reached when the build throws, so the next call tries again.
+  built = true;
+}
+
 template <Query Q>
 PyObject* unary(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return bind::guard([&]() -> Ref {
@@ -119,6 +151,7 @@
         // PyLong_AsDouble returns -1.0 with an OverflowError set for an int too large for a
         // double.
         if (v == -1.0 && PyErr_Occurred()) throw bind::PyError();
+        prepare(self, Q);
         double r;
         compute(f, Q, &v, 1, &r);
         return np::float64_scalar(r);
@@ -126,6 +159,8 @@
       np::Array in = np::as_contiguous_float(a);
       // The result array has the input's shape.
       np::Array out = np::new_array_like(in.get());
+      // A short argument keeps the GIL below, so the table's share of the work is done first.
+      prepare(self, Q);
       {
         np::NoGil nogil(in.n() >= np::kNoGilMin);
         compute(f, Q, in.data, in.n(), out.data);
@@ -177,10 +212,6 @@
   if (!(v >= 0.0 && v <= 1.0)) bind::raise_format(PyExc_ValueError, "level must lie in [0, 1]; got %R", o);
   return v;
 }
-
-// The integral and the monotone runs of the log-density are built on first use: without the GIL when the
-// table is long.
-bool long_fit(const Fit& f) { return f.model().knot_count() >= 16 * np::kNoGilMin; }
 
 PyObject* hpd(PyObject* self, PyObject* level) noexcept {
   return bind::guard([&] {
@@ -246,8 +277,14 @@
                          static_cast<Py_ssize_t>(v.size), static_cast<Py_ssize_t>(n));
     // out starts as NaN and is returned only when expectation reports ok.
     double out = kNaN;
-    if (core::Status s = f.model().expectation(v.data, v.n(), 1, true, &out); s != core::Status::ok)
-      bind::raise(PyExc_ValueError, core::status_message(s));
+    core::Status s = core::Status::ok;
+    {
+      // The sum runs over the whole expectation grid, so a long table is summed without the GIL.
+      np::NoGil nogil(long_fit(f));
+      s = f.model().expectation(v.data, v.n(), 1, true, &out);
+    }
+    // The GIL is held again here, as raising needs it.
+    if (s != core::Status::ok) bind::raise(PyExc_ValueError, core::status_message(s));
     return np::float64_scalar(out);
   });
 }
@@ -326,7 +363,16 @@
   return bind::guard([&] { return require(PyLong_FromUnsignedLongLong(fit(self).rows())); });
 }
 PyObject* get_mode_count(PyObject* self, void*) noexcept {
-  return bind::guard([&] { return require(PyLong_FromSize_t(fit(self).mode_count())); });
+  return bind::guard([&] {
+    const Fit& f = fit(self);
+    std::size_t count = 0;
+    {
+      // The modes are counted over the whole smoothed table: without the GIL when the table is long.
+      np::NoGil nogil(long_fit(f));
+      count = f.mode_count();
+    }
+    return require(PyLong_FromSize_t(count));
+  });
 }
 
 PyGetSetDef kGetSet[] = {
@@ -351,7 +397,8 @@
   // Readying twice is a no-op, so the call is safe to repeat.
   if (MarginalType.tp_flags & Py_TPFLAGS_READY) return;
   MarginalType.tp_name = "vexil._marginal.Marginal";
-  MarginalType.tp_basicsize = sizeof(MarginalObject);
+  // Instance starts with the MarginalObject that the other sources read, so both views of an object agree.
+  MarginalType.tp_basicsize = sizeof(Instance);
   // Py_TPFLAGS_BASETYPE allows Python subclasses, which wrap and restore accept as cls.
   MarginalType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   MarginalType.tp_doc = "A posterior marginal density fitted once from its table (see vexil.marginal.MarginalDensity).";
